Two tests in the main window suite leave references to things that no longer exist. The midnight test lets the window outlive the clock it follows, although the window requires the opposite. The cancelled open dialog test sends both settings formats to a temporary folder of its own, and the suite's setup later renews only the native one, so INI settings keep pointing at a deleted folder. Make the clock outlive its window, and keep both formats in the running test's own settings folder, with a check for it, so that results do not depend on test order.

Both problems concern lifetimes. In the midnight test, each round of the loop creates the window with Start({data}), then declares a test::TManualClock, and then calls window->FollowClock(clock). C++ destroys locals in reverse order of declaration, so at the end of every round the clock goes first and the window second. FollowClock is documented to need a clock that outlives the window, and the test breaks that rule in each of its rounds.

This is a latent fault. During the round the clock is alive, so Check() reads valid values. The danger lies between the destruction of the clock and the end of the window's destructor: the window's follower then probably still holds a reference to a dead object. Whether anything reads it there depends on how the follower is torn down. A test should not rely on that, and a later change to the follower could turn this into an intermittent crash.

The second problem lies in the settings paths. SetUp calls QSettings::setPath for NativeFormat only, with settings_folder_. The cancelled open dialog test then creates another QTemporaryDir, named folder, and points both NativeFormat and IniFormat at it. setPath changes state for the whole process, while folder is a local that deletes its directory when the test returns. The next SetUp replaces the native path, but nothing in it replaces the INI path.

As an example, take INI settings opened for "ZUKARA SOFT" and "Pelo" in whichever fixture test runs after the cancelled one. At present their fileName() lies under the deleted folder, as ZUKARA SOFT/Pelo.ini. If the cancelled test has not run in that process, the same settings resolve to whatever INI path was in force before, which by default is the user's real configuration. So the location depends on which tests ran earlier, and neither location is the isolated one. With both formats set in SetUp, the file name is settings_folder_.filePath("ZUKARA SOFT/Pelo.ini") in either order.

The comment at the end of the cancelled test also misleads. It says that the settings folder is the same as before for whatever comes next, but the check beneath it compares the file name with the test's own folder, not with the one SetUp chose. What the check really shows is that running the dialog did not redirect the native path. That is worth keeping, and it should be stated against the folder that belongs to the fixture.

I could restore the INI path at the end of the cancelled test, but QSettings offers no getter for the path set for a format, so there is no reliable value to put back. An early return from a failed assertion would also skip the restoring. Setting both formats in SetUp is simpler, because each test of the fixture then starts from a known state whatever ran before it. Once that holds, the separate folder in the cancelled test has no purpose: settings_folder_ is already fresh for each test, and the walk over it is just as strict. It still has to find exactly one file, ZUKARA SOFT/Pelo.conf, after the window has been closed and destroyed.

Because the data files live in data_folder_, which is a separate temporary directory, first.nrk cannot show up in the walk over settings_folder_. An unexpected INI file would still be found, since the INI path leads into the same folder as the native one.

For the check itself I want one fixture function that compares the file names of both formats with paths inside settings_folder_. The cancelled test calls it at its end, which keeps the existing native comparison and extends it to INI. A small test of its own calls it straight after SetUp and also expects StoredPlacement() to be empty. That test fails today whether or not the cancelled test ran first, because SetUp alone never sends the INI path to settings_folder_.

For the clock, the smallest correct remedy is to declare it before the window inside the loop body. The alternative is to reset the window explicitly at the end of each round, but a failing ASSERT_EQ leaves the function early and would skip that reset, whereas declaration order holds on every exit path. The values do not change: the clock still starts at 86385 seconds on 2024/5/1, which is 23:59:45, and later moves to two seconds into 2024/5/2. With the cursor on 2024/5/20, the test still expects the cursor to stay there. Only the destruction order differs, with the window going first.

No expectation is loosened, and nothing outside the tests has to change. A short comment beside the clock should give the reason for the order, since swapping the two declarations back would still compile and would probably still pass, so no assertion would catch the mistake.

@@ -64,8 +64,11 @@
     ASSERT_TRUE(settings_folder_.isValid());
     ASSERT_TRUE(data_folder_.isValid());
     // This has to run before any window is made, because windows read and write their placement
-    // through QSettings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder_.path());
+    // through QSettings. The paths belong to the whole process, so both formats are set anew for
+    // every test; otherwise one could still lead to the deleted folder of an earlier test.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+      QSettings::setPath(format, QSettings::UserScope, settings_folder_.path());
+    }
   }
 
   // The window as the program starts it: shown, and its start-up sequence run to the end.
@@ -120,6 +123,18 @@
       values[key.toStdString()] = settings.value(key).toString().toStdString();
     }
     return values;
+  }
+
+  // Checks that the window's settings lie in this test's own folder, whichever format is used.
+  void ExpectOwnSettingsFolder() const {
+    const std::pair<QSettings::Format, const char*> files[] = {
+        {QSettings::NativeFormat, "ZUKARA SOFT/Pelo.conf"},
+        {QSettings::IniFormat, "ZUKARA SOFT/Pelo.ini"},
+    };
+    for (const auto& [format, file] : files) {
+      const QSettings settings(format, QSettings::UserScope, "ZUKARA SOFT", "Pelo");
+      EXPECT_EQ(settings.fileName(), settings_folder_.filePath(file)) << file;
+    }
   }
 
   RecordingNotices notices;
@@ -523,11 +538,8 @@
 // The open dialog in Japanese; cancelled, it changes nothing and leaves nothing on disk but the
 // placement.
 TEST_F(MainWindowTest, TheOpenDialogCancelledChangesNothing) {
-  QTemporaryDir folder;
-  // Both formats point at this test's folder, so the walk below would find any settings file
-  // written during the run.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+  // Both formats point at the test's settings folder, so the walk below would find any settings
+  // file written during the run.
   const QString first = Write("first.nrk", "1/1 a\n");
   auto window = Start({first});
   window->Schedule().JumpDate({2024, 7, 7});
@@ -577,20 +589,24 @@
   // Destroying the window makes sure everything it writes is on the disk before the folder is
   // walked.
   window.reset();
+  const std::string settings_path = settings_folder_.path().toStdString();
   std::vector<std::string> files;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(folder.path().toStdString())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(settings_path)) {
     if (!entry.is_directory()) {
-      files.push_back(
-          std::filesystem::relative(entry.path(), folder.path().toStdString()).string());
+      files.push_back(std::filesystem::relative(entry.path(), settings_path).string());
     }
   }
   // The only file left is the settings file the window saves its placement into.
   EXPECT_EQ(files, std::vector<std::string>{"ZUKARA SOFT/Pelo.conf"});
-  // The settings folder is the same as before for whatever comes next.
-  EXPECT_EQ(
-      QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZUKARA SOFT", "Pelo").fileName(),
-      folder.filePath("ZUKARA SOFT/Pelo.conf"));
+  // The run of the dialog has not sent the settings anywhere else.
+  ExpectOwnSettingsFolder();
+}
+
+// Whatever ran before, a test starts with both settings formats in its own folder and with no
+// placement stored there.
+TEST_F(MainWindowTest, EveryTestStartsWithItsOwnEmptySettingsFolder) {
+  ExpectOwnSettingsFolder();
+  EXPECT_TRUE(StoredPlacement().empty());
 }
 
 TEST_F(MainWindowTest, ConfirmingTheOpenDialogReplacesTheFilesAndGoesToToday) {
@@ -800,9 +816,10 @@
   const QString data = Write("d.nrk", "2024/5/1~2024/5/* 締切 %l\n");
   for (const auto& [cursor, after, panel] : cases) {
     SCOPED_TRACE(panel);
-    auto window = Start({data});
+    // Made before the window, because the clock a window follows must outlive it.
     // 24 * 3600 - 15 = 86385 seconds, which is 23:59:45 on 2024/5/1.
     test::TManualClock clock({kToday, 24 * 3600 - 15});  // 23:59:45
+    auto window = Start({data});
     window->FollowClock(clock);
     TSchedule& schedule = window->Schedule();
     schedule.JumpDate(cursor);
